The desktop entry, the Dolphin service menu, the Nemo action and the file-manager action are all key files, but whether a value in them is escaped depends on how each line happens to be written. Paths are escaped, while the MIME type lists, the extension list and the format names in the comment go in raw. A new or changed value can therefore easily be left unescaped, or be escaped twice. Make escaping apply uniformly to every value in these four files, exactly once. The text they produce today must stay the same.

The four builders OpenWithEntryText, ServiceMenuText, NemoActionText and FileManagerActionText each write a key file as a sum of Line calls, and each call that writes a key holds the key, the equals sign and the value in one string. Line only appends a line break, so it knows nothing about key files. Any escaping has to happen inside the argument, and each line decides for itself whether it does.

The decisions differ. TryExec wraps the path in KeyFileEscaped, Nemo's Exec wraps its shell-quoted command in the same call, and the desktop files' Exec gets its escaping inside DesktopExec. The MimeType and MimeTypes values, Nemo's Extensions value and the format names at the end of the desktop entry's Comment are not escaped at all. These come from other modules, so nothing in the builders guarantees that they never hold a backslash or a leading space.

I don't think this produces a wrong file today. MIME types, extensions and format names probably contain none of the characters that KeyFileEscaped changes. The weakness is that correctness depends on each author remembering the rule, and the current shape hides who has applied it. DesktopExec returns a value that is already escaped, although its name suggests only the Exec quoting. Someone who writes KeyFileEscaped around it, copying the TryExec line, would double the backslashes a second time, and the launcher would then read a different path.

The remedy is to give the key-file format its own small vocabulary. Entry takes a key and a value, escapes the value and writes the line. Group writes a header in square brackets. Once every key line in the four builders goes through Entry, there is a single place where escaping happens, and a caller always passes the value as it should be read back. Forgetting the escape is then no longer possible for a line written with Entry.

Escaping inside Line would be shorter, but it is wrong. Line also writes the owner or package note, the blank separator and the group headers, none of which are values. It probably also writes the shell script for Nautilus and Caja, where a path containing an apostrophe needs its single backslash left alone. Line therefore stays a plain line writer, and Entry is built on top of it.

I also considered a builder object that collects groups and entries and inserts the blank line between groups itself. It would work, but the file composes strings with plus signs throughout, and an object with state would bring in a second style for four functions. Two free functions beside Line keep the builders reading as the file they write, top to bottom. The separator stays an explicit empty Line, which leaves the layout of the service menu and the file-manager action obvious.

DesktopExec has to change together with the builders. Its result now goes to Entry, so it must return the value after Exec quoting and before key-file escaping. If it kept its own KeyFileEscaped call, Entry would escape the result again. The order of the two steps is still the required one: DesktopExecQuoted first, then key-file escaping over the whole value, including the hand-over option and %F. The comment above DesktopExec has to say where the second step takes place.

Take the executable /opt/a$b/x. DesktopExecQuoted puts it in double quotes and writes the dollar sign as \$. At present DesktopExec then escapes that, so the line reads Exec="/opt/a\\$b/x" --hand-over %F. With the new code DesktopExec returns the form with one backslash, and Entry doubles it to the same line. TryExec holds no backslash in either case and reads TryExec=/opt/a$b/x.

Nemo takes a different route, so it deserves its own example. For /opt/it's/x, ShellQuoted gives '/opt/it'\''s/x', with one backslash. The present line escapes the whole command and writes Exec='/opt/it'\\''s/x' --hand-over %F, and Entry produces the same text from the unescaped command. The early return of an empty string for a path with a percent sign stays in front of all this, since Nemo cannot express a literal one.

The lists need a check, because they now pass through KeyFileEscaped for the first time. That function doubles backslashes and rewrites line breaks, tabs and a leading space; it does not touch semicolons. The separators in MimeType, Extensions, Actions, Profiles and Categories therefore survive, and a value such as ConvertTo; comes out unchanged. A semicolon inside a single list item would still need its own treatment, but the lists have no such item as far as I can tell, and that question is separate from escaping a value.

Escaping the complete value also matters for the leading-space rule. A leading space counts only at the start of the value, directly after the equals sign. If pieces were escaped separately and then joined, a space at the start of a later piece would wrongly become \s. Entry sees the finished value, so InputFormatNames appended to the Comment text, or dir; appended to the extension list, cannot trigger that mistake. The difference appears only for unusual data: a format name holding one backslash would be written raw by the present Comment line, and doubled by Entry.

For callers nothing changes. The signatures are untouched, and the installer and the package's own files keep passing OwnerLine or PackageLine as the note. That note is a comment by which an installed file is recognised, so it must reach the file verbatim. It therefore continues to go through Line and is never treated as a value. The order of keys and groups also stays as it is, because each Line call with a key becomes one Entry call in the same position.

Tests should compare whole texts rather than search for fragments, since the promise is that the output is identical. I would pin all four builders with a plain path, and repeat the comparison with a path containing a dollar sign, a backslash and a space. For Nemo I would use an apostrophe, and keep a case where a percent sign yields an empty string. The Exec line for the dollar-sign path is the most valuable check, because it fails both when the escaping is dropped and when it is applied twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact text of each integration file from the program's path and the listed extensions
  * and MIME types. Each builder joins lines that end in '\n' and applies the quoting its target
- * format needs, so a path reaches the program as one argument.
+ * format needs, so a path reaches the program as one argument. The values of the key files
+ * (desktop files, Nemo actions) are all escaped in one place, Entry.
  */
 #include "app/IntegrationTexts.h"
 
@@ -17,6 +18,18 @@
 // line.
 std::string Line(std::string_view text) {
     return std::string(text) + "\n";
+}
+
+// The header line of a key file's group: "[name]".
+std::string Group(std::string_view name) {
+    return Line("[" + std::string(name) + "]");
+}
+
+// The line "key=value" of a key file. The value is passed as it is to be read back, with any
+// quoting for Exec already in it but not yet escaped: only Entry escapes, and it does so over the
+// whole value, because a leading space counts only at the value's start.
+std::string Entry(std::string_view key, std::string_view value) {
+    return Line(std::string(key) + "=" + KeyFileEscaped(value));
 }
 
 // Each name with prefix before it and suffix after it.
@@ -43,10 +56,11 @@
     return text;
 }
 
-// The path is quoted for Exec first, and the whole value is then key-file escaped, so the Exec
-// escapes' backslashes are doubled. %F is left for the launcher to expand into the chosen files.
+// The value of Exec with the path quoted for it. It is not key-file escaped yet: Entry does that
+// to the whole value, which doubles the Exec escapes' backslashes. %F is left for the launcher to
+// expand into the chosen files.
 std::string DesktopExec(const std::string& executable) {
-    return KeyFileEscaped(DesktopExecQuoted(executable) + " --hand-over %F");
+    return DesktopExecQuoted(executable) + " --hand-over %F";
 }
 
 // A folder handed over is marked with all its sub-folders, so every action offers folders too.
@@ -59,24 +73,24 @@
 // TryExec names the program itself, and NoDisplay keeps the entry out of menus while it is still
 // offered for its MIME types.
 std::string OpenWithEntryText(const std::string& executable) {
-    return Line("[Desktop Entry]") + Line(OwnerLine) + Line("Type=Application") +
-           Line("Name=Brindlex Music Converter") + Line("GenericName=Audio Converter") +
-           Line("Comment=Mark audio files for conversion between " + InputFormatNames("and")) +
-           Line("Icon=brindlex") + Line("TryExec=" + KeyFileEscaped(executable)) +
-           Line("Exec=" + DesktopExec(executable)) + Line("Terminal=false") +
-           Line("NoDisplay=true") + Line("MimeType=" + ListedMimeTypeList()) +
-           Line("Categories=AudioVideo;Audio;");
+    return Group("Desktop Entry") + Line(OwnerLine) + Entry("Type", "Application") +
+           Entry("Name", "Brindlex Music Converter") + Entry("GenericName", "Audio Converter") +
+           Entry("Comment", "Mark audio files for conversion between " + InputFormatNames("and")) +
+           Entry("Icon", "brindlex") + Entry("TryExec", executable) +
+           Entry("Exec", DesktopExec(executable)) + Entry("Terminal", "false") +
+           Entry("NoDisplay", "true") + Entry("MimeType", ListedMimeTypeList()) +
+           Entry("Categories", "AudioVideo;Audio;");
 }
 
 std::string ServiceMenuText(const std::string& executable, std::string_view note) {
     // Dolphin reads only MimeType, Actions and the action groups; the rest makes the file a
     // valid desktop entry.
-    return Line("[Desktop Entry]") + Line(note) + Line("Type=Application") +
-           Line("Name=Convert To") + Line("NoDisplay=true") +
-           Line("Exec=" + DesktopExec(executable)) + Line("MimeType=" + ActionMimeTypeList()) +
-           Line("Actions=ConvertTo;") + Line("X-KDE-Priority=TopLevel") + Line("") +
-           Line("[Desktop Action ConvertTo]") + Line("Name=Convert To") + Line("Icon=brindlex") +
-           Line("Exec=" + DesktopExec(executable));
+    return Group("Desktop Entry") + Line(note) + Entry("Type", "Application") +
+           Entry("Name", "Convert To") + Entry("NoDisplay", "true") +
+           Entry("Exec", DesktopExec(executable)) + Entry("MimeType", ActionMimeTypeList()) +
+           Entry("Actions", "ConvertTo;") + Entry("X-KDE-Priority", "TopLevel") + Line("") +
+           Group("Desktop Action ConvertTo") + Entry("Name", "Convert To") +
+           Entry("Icon", "brindlex") + Entry("Exec", DesktopExec(executable));
 }
 
 // Nemo's Exec takes a shell-quoted path, not the desktop-entry quoting. Adding 'dir' after the
@@ -85,22 +99,23 @@
     if (executable.find('%') != std::string::npos) {
         return {};
     }
-    return Line("[Nemo Action]") + Line(note) + Line("Name=Convert To") +
-           Line("Comment=Mark the chosen files and folders for conversion in Brindlex Music "
-                "Converter") +
-           Line("Exec=" + KeyFileEscaped(ShellQuoted(executable) + " --hand-over %F")) +
-           Line("Icon-Name=brindlex") + Line("Selection=notnone") +
-           Line("Extensions=" + Joined(ListedExtensionNames(), "", ";") + "dir;") +
-           Line("Quote=double");
+    return Group("Nemo Action") + Line(note) + Entry("Name", "Convert To") +
+           Entry("Comment", "Mark the chosen files and folders for conversion in Brindlex Music "
+                            "Converter") +
+           Entry("Exec", ShellQuoted(executable) + " --hand-over %F") +
+           Entry("Icon-Name", "brindlex") + Entry("Selection", "notnone") +
+           Entry("Extensions", Joined(ListedExtensionNames(), "", ";") + "dir;") +
+           Entry("Quote", "double");
 }
 
 std::string FileManagerActionText(const std::string& executable, std::string_view note) {
-    return Line("[Desktop Entry]") + Line(note) + Line("Type=Action") + Line("Name=Convert To") +
-           Line("Tooltip=Mark the chosen files and folders for conversion in Brindlex Music "
-                "Converter") +
-           Line("Icon=brindlex") + Line("Profiles=audio-files-and-folders;") + Line("") +
-           Line("[X-Action-Profile audio-files-and-folders]") + Line("Name=Convert To") +
-           Line("MimeTypes=" + ActionMimeTypeList()) + Line("Exec=" + DesktopExec(executable));
+    return Group("Desktop Entry") + Line(note) + Entry("Type", "Action") +
+           Entry("Name", "Convert To") +
+           Entry("Tooltip", "Mark the chosen files and folders for conversion in Brindlex Music "
+                            "Converter") +
+           Entry("Icon", "brindlex") + Entry("Profiles", "audio-files-and-folders;") + Line("") +
+           Group("X-Action-Profile audio-files-and-folders") + Entry("Name", "Convert To") +
+           Entry("MimeTypes", ActionMimeTypeList()) + Entry("Exec", DesktopExec(executable));
 }
 
 // The loop shifts each argument off the front and appends it to the end when it matches.
